The formula fuzzer compares batch evaluation with single evaluation only for x. A formula in y or in a shape variable is therefore never sampled over the variable it depends on, and a fault there would go unnoticed. The comparison should also cover every other variable the input enables. It should catch a batch run that alters the variable's own value too, since other formulas share that value.

When compilation succeeds, the harness takes `variables[0]`, which is x, runs `calculateBatch` over three values and compares each result with `calculate()` after setting x to the same value. No other variable is ever passed to `calculateBatch`. If the formula uses y and not x, the batch is three copies of one constant, so the part of the program that substitutes a batch value for a variable operand is hardly tested. `TCalcProgram` folds variables into its instructions as operands, so the variable being sampled probably decides which paths the batch run takes.

The facade already accepts any `TVariable`, so the comparison itself can stay as it is and only has to run for more variables. I move it into a helper, `checkBatch`, and call it in a loop over `variables`. Sampling the whole table would be simpler, but most shape variables are off for a given input, and each one costs a batch run and three single runs for a formula that cannot mention it. `enabled()` is the natural filter. It should still reflect the switches after compilation, because compiling applies them to the shared table, but that is worth confirming. x stays in the loop even when it is off, because the present check runs it unconditionally and a constant formula must also give the same value at each point.

Two details matter once several variables are checked in turn. The batch run is documented to leave the variable's own value as it was, and nothing here verifies that today, because the first `setValue` after the batch overwrites any damage. The helper therefore reads the value first and compares it immediately after `calculateBatch`. The single evaluations then change the variable themselves, so the helper puts the old value back at the end. Without that, each variable would be sampled while the earlier ones still held their last sample. The comparison uses `same`, so a variable holding NaN does not cause a false abort.

Take the formula `x*y` with both variables on, a = 4 and b = 10, and suppose x holds 4 and y holds 10. The sample values are 4, 10 and 3. The present lines compare 40, 100 and 30 over x, leave x at 3 and stop. The new lines make the same comparison, return x to 4, and then sample y, where the batch and the single evaluations must both give 16, 40 and 12. For `2*y` with x off, the present batch is 20 three times, whereas the new loop also expects 8, 20 and 6 over y.

The input layout does not change, so an existing corpus keeps its meaning. Inputs with many switches on do a little more work, but the switches allow only a few shapes, so the extra cost should stay small. Useful seeds are a formula in y alone, one mixing x with a shape variable, and one where a sample value has no result, so that NaN has to match NaN in both forms.

@@ -27,6 +27,26 @@
     double v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// The batch form over one variable must match single evaluations, and must
+// leave the variable's own value as it was. That value is put back at the
+// end, so that the next variable is checked among the same values.
+void checkBatch(const TCalcFormulaFacade &facade, TVariable &variable, double a, double b)
+{
+    constexpr int kCount = 3;
+    const double own = variable.getValue();
+    const double values[kCount] = { a, b, a * 0.5 + 1 };
+    double batch[kCount];
+    facade.calculateBatch(variable, values, batch, kCount);
+    if (!same(variable.getValue(), own))
+        std::abort();
+    for (int i = 0; i < kCount; ++i) {
+        variable.setValue(values[i]);
+        if (!same(batch[i], facade.calculate()))
+            std::abort();
+    }
+    variable.setValue(own);
 }
 
 } // namespace
@@ -67,15 +87,11 @@
     if (flag == 0) {
         if (!same(value, facade->calculator().calc_code(*facade->code())))
             std::abort();
-        // The batch form over x must match single evaluations.
-        TVariable *x = variables[0];
-        const double xs[3] = { a, b, a * 0.5 + 1 };
-        double batch[3];
-        facade->calculateBatch(*x, xs, batch, 3);
-        for (int i = 0; i < 3; ++i) {
-            x->setValue(xs[i]);
-            if (!same(batch[i], facade->calculate()))
-                std::abort();
+        // x (the first variable) is checked even when it is off: a formula
+        // without it must give the same value at every point of the batch.
+        for (std::size_t i = 0; i < variables.size(); ++i) {
+            if (i == 0 || variables[i]->enabled())
+                checkBatch(*facade, *variables[i], a, b);
         }
     } else if (!std::isnan(value)) {
         std::abort();
